The redirect tests pin down only the default limit: no case sets max_redirects on a request, so a client that ignored the field would still pass. Add cases where the request sets its own limit, including zero and a value above the default. They should show that a chain as long as the limit still reaches its response, and that one more redirect is an error.

Request::max_redirects is documented as the number of redirects followed, with one more being an error, and its default is 9. The present redirect limit test ends by expecting 10 requests, explained as nine redirects followed and the tenth refused. That is the default at work. A client that hard-coded 9 and never read the field would satisfy this check, so the part of the contract that a caller can actually set is unprotected. The success side of the boundary also deserves a check of its own, because a limit that is off by one in the strict direction turns a legitimate chain into an error.

I want a server that redirects a known number of times and then gives a real answer. A small helper beside the request helper can build such a responder. It takes the number of redirects, answers that many requests with a 302 to /next, and then replies 200 OK with the body "arrived". The Location is relative, so the responder does not need the server's port before the server has bound. The counter lives inside the lambda, which therefore has to be mutable. TestServer answers one connection at a time on its own thread, and nothing else touches the counter, so no lock is needed.

The cases then form a table of the limit, the chain length, whether the response arrives and how many requests the server records. With max_redirects at 2 and a chain of 2, the server should see three requests and Do should return "arrived". With the same limit and a chain of 3, Do should fail and the server should still see three requests, since the third redirect is refused without being followed. If the field were ignored in favour of 9, that second case would succeed with four requests, and the new checks would fail on both the outcome and the count.

Zero is the edge most easily misread, as either "no limit" or "do not treat redirects as errors". The documented meaning gives neither: a plain 200 arrives after one request, while a single redirect is an error, also after one request. A limit of 12 with a chain of 12 covers the other direction. It needs 13 requests, which a client capped at the default could not make. I leave negative limits out, because the field's description gives them no meaning that a test could rely on.

I check the request count as well as the result, because the count separates a refused redirect from one that was followed and then reported as a failure. I do not assert the error text: which URL it quotes after several hops is not settled by the description, and the limit is the subject here. The default-limit test stays as it is, since it covers a request that leaves the field alone.

@@ -43,6 +43,16 @@
   r.url = std::move(url);
   r.timeout_ms = timeout_ms;
   return r;
+}
+
+// Redirects the first `redirects` requests back to the same server, then answers 200 "arrived".
+TestServer::Responder redirectChain(int redirects) {
+  // The count is the lambda's own, and only the server's thread calls it.
+  return [left = redirects](const std::string&) mutable {
+    if (left == 0) return Reply("200 OK", "arrived");
+    --left;
+    return Reply("302 Found", "", "Location: /next\r\n");
+  };
 }
 
 // Whether libcurl is mapped into this process.
@@ -601,6 +611,35 @@
   EXPECT_EQ(server->requests().size(), 10u);  // nine redirects followed, the tenth refused
 }
 
+// A chain as long as max_redirects still leads to its response; one redirect more is an error, and
+// it is not followed.
+TEST(HttpClientTest, RedirectLimitSetByTheRequest) {
+  struct {
+    int max_redirects;
+    int redirects;
+    bool arrives;
+    size_t want_requests;
+  } cases[] = {
+      {0, 0, true, 1},
+      {0, 1, false, 1},
+      {2, 2, true, 3},
+      {2, 3, false, 3},
+      {12, 12, true, 13},  // above the default of 9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " of " + std::to_string(c.max_redirects));
+    TestServer server("127.0.0.1", redirectChain(c.redirects));
+    Request get = request("GET", url(server), 5000);
+    get.max_redirects = c.max_redirects;
+    auto r = Do(get);
+    EXPECT_EQ(bool(r), c.arrives);
+    if (r) {
+      EXPECT_EQ(r->body, "arrived");
+    }
+    EXPECT_EQ(server.requests().size(), c.want_requests);
+  }
+}
+
 // A bearer token goes with redirects on the same host and never to another host.
 TEST(HttpClientTest, AuthorizationStaysOnItsHost) {
   TestServer other("127.0.0.2", [](const std::string&) { return Reply("204 No Content", ""); });
